The log list benchmark on 50,000 contacts times only `refresh_log` and the idle redraw after it. A large log is read in slices between turns of the event loop, so the full read is never timed, and the next iteration can start while the last read is still running. Please measure the complete refill as well, and start each benchmark on the filled log from a fully read list. Searching, scrolling and showing a newly stored contact should also be measured at this size, because operators do these constantly. Existing benchmark names must stay.

`BM_RefreshLog50k` calls `refresh_log()`, runs `update idletasks`, and goes straight to the next iteration. For a small list that would be the whole job. The list view, however, is documented to show the first screenfuls of a large log at once and to read the rest in slices between turns of the event loop. The present figure is therefore most likely the time to a usable first screen, while anyone reading the name takes it for the refill of 50,000 contacts.

`update idletasks` is the reason the loop cannot be trusted to see the end of the read. It handles idle callbacks only, not timers or closures posted from other threads. The list view keeps a slice timer, and its final sort can run on a worker whose answer has to come back to the UI thread. Even if some slices happened to run as idle work, that last step would probably not be handled inside the timed region.

This has a second effect on the existing benchmark. In the second iteration `refresh_log()` is called while the read started by the first is probably unfinished, so the timed call also has to abandon or restart a read in progress. The first iteration has no such leftover. The ten iterations therefore do not all measure the same thing, and the average mixes two starting states.

The setup has a related gap. `app_with_log()` stores the contacts directly in the database after the window has been built and then calls `update()`. Nothing in those lines tells the list to read the log again. `BM_WorkedBefore50k` run alone through a filter would thus start with a list that probably still shows the empty log, whereas after `BM_RefreshLog50k` it starts with a read in flight. The starting state should not depend on which benchmarks were selected.

I want one definition of "the list is ready", and the list view already offers it through `loading()`. A small helper, `wait_for_list`, pumps events with `pump_until` until `loading()` is false. It allows 60000 milliseconds, the same limit this program already gives to waiting for boundary data. If the limit passes, the helper marks the benchmark with `SkipWithError`, because a figure taken from a half-read list is worse than no figure.

Reporting through `SkipWithError` needs the benchmark state, so `app_with_log` takes it as a parameter. It asks for a refresh once, right after the fill, and it waits for the list on every call rather than only the first. The wait on every call matters because a benchmark that ends with a read outstanding would otherwise hand it on to the next one. When the list is already complete, the wait should return almost at once, and it lies outside every timed loop in any case.

For the refill I keep `BM_RefreshLog50k` and its timed part as they are: the call and the idle redraw. The time to the first screen is a useful number, since it is what the operator waits for, and the name may already be used for comparisons. What changes is that each iteration then pauses the timer and waits for the read to finish. The reported figure may move a little, because no iteration now starts on top of an unfinished read, and that shift is a correction.

The complete read gets its own benchmark, `BM_RefreshLogWhole50k`, which times from `refresh_log()` through `wait_for_list` to the idle redraw at the end. I considered stretching the old benchmark to cover this, but that would silently change what its name reports and lose the first-screen time. With two figures, a change that makes slices shorter can show its gain in one and its cost in the other.

Take two consecutive iterations as an example. Under the present lines, iteration one times the call and the redraw, and iteration two begins at once, with `loading()` probably still true. Under the new lines, iteration one times the same two steps, the timer stops, events run until `loading()` is false, and only then does the timer start for iteration two. In the whole-read benchmark the same wait falls inside the timed region, so slices, sort and final drawing are all counted.

The search benchmark drives `set_search` on the list view with "K", "K1", "K12", "K123" and finally the empty text, with an idle redraw after each. One iteration is therefore five searches, and the reported time covers all five. I call the list view instead of typing into the search entry because the entry's handler may do other work or delay it, which would have to be checked first. Ending with the empty text leaves the whole list shown for the next benchmark.

Scrolling calls `scroll_to` once per iteration and advances the top row by 997 each time, modulo 50000. The first tops are 997, 1994 and 2991; the fiftieth is 49850, and the next wraps to 847. A step of that size is far more than a screenful, so every iteration should draw entirely new rows instead of shifting a few. Tops close to the end are safe because `scroll_to` clamps them. After the loop the list goes back to row 0.

For a newly stored contact I use `contacts_added`, the route that digital-mode logging takes after storing a contact. `save_qso` would be closer to the form, but it can ask questions in dialogs, and a benchmark must not sit waiting for an answer. The contact is dated 2027-01-01, later than the rest of the log, as a contact just made would be. The form holds the same callsign, so the worked-before line has something to count whichever benchmarks ran earlier.

Storing the contact happens with the timer paused, because it measures the disk's commit and not the window. Afterwards, again untimed, the contact is removed from the store and from the list, so the log returns to its earlier size and fifty iterations do not make it drift. The id comes from `last_insert_id()` immediately after `add`, with no other write in between.

These are measurements, so there is no expected duration to assert. What should be pinned down is validity: each benchmark runs alone under a filter and in the full sequence without an error, and a list that never finishes loading shows up as an error instead of a small number. When the loop breaks after `SkipWithError` the timer may be paused, which the benchmark library permits. The size becomes a single constant, so the fill, its check and the scroll range cannot disagree.

@@ -1,6 +1,6 @@
-// Log list refill and worked-before check on a log of 50,000 contacts, start-up to the first idle
-// event loop and the first switch to each other page, all with the real window under the virtual
-// display.
+// The log list on a log of 50,000 contacts (refill to the first screen and to the end, search,
+// scrolling, a contact added) and its worked-before check, start-up to the first idle event loop
+// and the first switch to each other page, all with the real window under the virtual display.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,12 +9,15 @@
 
 #include <sqlite3.h>
 
+#include "log/log_list_view.h"
 #include "support/app_parts.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kLogSize = 50000;  // contacts in the log of the "50k" benchmarks
 
 TempDir& bench_home() {
     static TempDir dir;
@@ -46,34 +49,113 @@
     sqlite3_exec(db.conn(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
-LogbookApp& app_with_log() {
+// A large log is read in slices between turns of the event loop: runs events until the list holds
+// every contact. False, with the benchmark marked as failed, when that does not happen.
+bool wait_for_list(LogbookApp& app, benchmark::State& state) {
+    const bool whole = app.interp().pump_until([&] { return !app.log().list().loading(); }, 60000);
+    if (!whole) state.SkipWithError("log list still loading");
+    return whole;
+}
+
+// The window on the filled log, its list completely read.
+LogbookApp& app_with_log(benchmark::State& state) {
     static std::unique_ptr<LogbookApp> app;
     if (!app) {
         setenv("LOCALAPPDATA", bench_home().str().c_str(), 1);
         Services s;
         s.start_timers = false;
         app = std::make_unique<LogbookApp>(std::move(s));
-        if (app->db().rows().size() < 50000) fill_log(app->db(), 50000);
+        if (app->db().rows().size() < kLogSize) fill_log(app->db(), kLogSize);
+        app->log().refresh_log();
         app->interp().update();
     }
+    wait_for_list(*app, state);
     return *app;
 }
 
+// Until the first screen is drawn; the rest of the read is finished outside the timing.
 void BM_RefreshLog50k(benchmark::State& state) {
-    LogbookApp& app = app_with_log();
+    LogbookApp& app = app_with_log(state);
     for (auto _ : state) {
         app.log().refresh_log();
         app.interp().call({"update", "idletasks"});
+        state.PauseTiming();
+        if (!wait_for_list(app, state)) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RefreshLog50k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Until every contact is read and the list is drawn from the complete read.
+void BM_RefreshLogWhole50k(benchmark::State& state) {
+    LogbookApp& app = app_with_log(state);
+    for (auto _ : state) {
+        app.log().refresh_log();
+        if (!wait_for_list(app, state)) break;
+        app.interp().call({"update", "idletasks"});
+    }
+}
+BENCHMARK(BM_RefreshLogWhole50k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_WorkedBefore50k(benchmark::State& state) {
-    LogbookApp& app = app_with_log();
+    LogbookApp& app = app_with_log(state);
     app.log().vars().by_key("callsign").set("K123AB");
     for (auto _ : state) app.log().check_worked_before(false);
 }
 BENCHMARK(BM_WorkedBefore50k)->Unit(benchmark::kMillisecond);
+
+// A callsign's start typed key by key into the search, then the search cleared: five searches,
+// each drawn.
+void BM_SearchLog50k(benchmark::State& state) {
+    LogbookApp& app = app_with_log(state);
+    for (auto _ : state) {
+        for (const char* text : {"K", "K1", "K12", "K123", ""}) {
+            app.log().list().set_search(text);
+            app.interp().call({"update", "idletasks"});
+        }
+    }
+}
+BENCHMARK(BM_SearchLog50k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One jump of the list to rows that were not on screen.
+void BM_ScrollLog50k(benchmark::State& state) {
+    LogbookApp& app = app_with_log(state);
+    long long top = 0;
+    for (auto _ : state) {
+        top = (top + 997) % kLogSize;
+        app.log().list().scroll_to(top);
+        app.interp().call({"update", "idletasks"});
+    }
+    app.log().list().scroll_to(0);
+}
+BENCHMARK(BM_ScrollLog50k)->Unit(benchmark::kMillisecond);
+
+// A contact already stored, until the window shows it. Storing it and taking it out again are not
+// part of the time.
+void BM_ContactAdded50k(benchmark::State& state) {
+    LogbookApp& app = app_with_log(state);
+    ContactStore& store = app.db().contacts();
+    Contact c;
+    c.qso_utc = "2027-01-01 12:00";  // later than the filled ones, as a contact just made is
+    c.callsign = "K123AB";
+    c.frequency = "14.074";
+    c.band = "20m";
+    c.mode = "SSB";
+    app.log().vars().by_key("callsign").set(c.callsign);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.add(c);
+        const long long id = store.last_insert_id();
+        state.ResumeTiming();
+        app.log().contacts_added({id});
+        app.interp().call({"update", "idletasks"});
+        state.PauseTiming();
+        store.remove(id);
+        app.log().list().contact_removed(id);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ContactAdded50k)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A fresh data folder: window built, log filled (empty), first idle loop reached. Closing the
 // window and removing the folder are not part of start-up (as in BM_StartupToIdle200k).
